The wizard's default settings are fixed: some come from the engine, the rest are constants in the program. Somebody who prepares the wizard for a particular camera or room cannot choose other defaults without writing the user's own keys. Let the settings file carry an optional group named "Defaults", using the same nine key names, whose entries replace the built-in defaults. Stored numbers there follow the same rules as the user's keys, so an unreadable entry leaves the built-in default standing. A user's own stored value still wins, saving leaves the group alone, and a file without the group behaves as today.

InitDefaults fills g_defaultSettings from two sources. The tracking switch, the mask switch and the threshold come from g_engine, and the remaining six fields are constants such as kDefaultLearnSeconds, which is 10, and kDefaultLearnFrames, which is 50. Load then reads nine keys from the configuration into its target and passes the matching field of g_defaultSettings as the fallback for each one. The configuration therefore has a say in the values in force, but none in the defaults.

That matters because the default record is more than an internal detail of Load. It is a global that other code can read, and the options dialog probably uses it when the user asks for the defaults. Someone who sets up a machine can put LearnHandSeconds into the file as if the user had chosen it, but g_defaultSettings still says 10. The prepared value and the user's choice share one key, so the first change by the user wipes out the preparation.

The natural place for prepared defaults is the same configuration, in a group of its own. I name the group "Defaults" and keep the nine key names, so that anyone who knows the user's keys already knows these. A group cannot collide with the top-level keys that Load reads and Save writes, and the format of the existing keys stays as it is.

The order of precedence follows from where the group is read. InitDefaults first fills the record as it does now and then overlays the group. Load goes on using g_defaultSettings as its fallback, so a top-level key beats the group and the group beats the built-in value. Having Load consult both places would give the right values in force, but it would leave g_defaultSettings wrong for everyone else who reads it, so I reject that.

Both passes need the same nine reads with the same ranges. Writing them out twice would invite a key or a limit to drift apart, so I move the reads from Load into one helper, ReadSettings, which takes a key prefix, a fallback record and a target record. Load calls it with an empty prefix, and InitDefaults calls it with "Defaults/". ReadNumber, ReadBool and ReadInRange take the key as a wxString because the key is now put together at run time. Their bodies do not need to change.

For the overlay, the fallback and the target are the same record. This is safe because each field is assigned only from a read whose fallback is that very field. The old value is passed by value before the assignment happens, and no field depends on another. A missing entry therefore writes back what was already there. I say so in a comment, since aliased reference parameters deserve one.

Take a file that holds LearnHandSeconds=30 in the "Defaults" group and no top-level LearnHandSeconds. Under the present lines, InitDefaults sets the default to 10, Load finds no key and the hand page gets 10. With the overlay, InitDefaults ends with 30 in g_defaultSettings, and Load falls back on 30. If the user's own key says 20, Load gives 20 both before and after, but the default record then holds 30 instead of 10.

Bad entries deserve the same care, because this group will be written by hand. With LearnHandFramesCount=0 in the group, ReadInRange clamps the stored value to kLearnCountMin, which is 1, so a prepared default cannot ask for zero frames. With LearnHandFramesCount=abc, ReadNumber fails and the built-in 50 stays. A threshold of 600000 ends at kThresholdMax, which is 500000. The rule that only stored values are clamped still holds: a threshold that comes from the engine with no entry in the group is kept as it is.

Config() makes a configuration when none is installed. Load has always done that, but InitDefaults has not touched the configuration until now, and I do not want it to create one merely to look for an optional group. It therefore asks wxConfigBase::Get(false), which returns null when nothing is installed, and skips the overlay in that case. It also checks HasGroup first, so that a file without the group goes through exactly the steps it goes through today, and no lookup uses a path into a group that does not exist.

The consequence is an ordering requirement: the configuration has to be installed before InitDefaults runs, or the group is not seen. The application calls InitDefaults before Load, and the configuration is probably in place before both, but that still has to be checked in the start-up code. If it is installed between the two calls, nothing breaks and the group simply has no effect on the defaults. I state the requirement in the comment at the top of the file, next to the existing rule about g_engine.

Save keeps writing the nine top-level keys and does not touch the group. One effect is worth knowing: the application saves g_settings, so after a first complete run all nine keys exist at the top level. A later change in the group then moves the default record but not the values in force, because the user's keys win. That is the precedence I want, since a later change to the prepared defaults should not override what is stored for the user. The comment on Save has to name ReadSettings instead of Load as the place whose keys it must match.

ApplyToEngine needs no change, because it only sees the record it is given. A prepared switch or threshold reaches the engine by way of Load, like any other fallback. InitDefaults still reads the engine before the overlay and never writes to it. The header's description of InitDefaults mentions only the engine and the wizard's constants, so it could gain a sentence about the group at some later point, but nothing in the declarations has to move.

A test should install a configuration with a few entries in the group, run InitDefaults and look at g_defaultSettings directly. It should pin down that an entry replaces the built-in value, that 0 for a frame count becomes 1, that a word in place of a number leaves the built-in value, and that keys absent from the group keep theirs. A second case should run Load with a top-level key beside the group and expect the top-level value. A third should call Save and confirm that the entries in the group still read as they were written.

@@ -1,8 +1,10 @@
 /*
  * Moves the wizard's settings between the wxWidgets configuration, a settings object and the
  * engine. InitDefaults comes first and needs g_engine, because it reads some defaults from the
- * engine and Load falls back on them for missing keys. ApplyToEngine then pushes the loaded values
- * the other way; running InitDefaults after it would take the user's values for defaults.
+ * engine and Load falls back on them for missing keys. The configuration may replace any default
+ * through its "Defaults" group, so it has to be installed before InitDefaults runs. ApplyToEngine
+ * then pushes the loaded values the other way; running InitDefaults after it would take the user's
+ * values for defaults.
  */
 #include "WizardSettings.h"
 
@@ -24,11 +26,15 @@
 const int32_t kDefaultLearnFrames = 50;
 const int32_t kDefaultLearnSeconds = 10;
 
+// The optional configuration group whose entries replace the built-in defaults. Its keys have the
+// same names as the user's own keys, which stand outside any group.
+const char* const kDefaultsGroup = "Defaults";
+
 // wxWidgets makes a default configuration when none is installed.
 wxConfigBase* Config() { return wxConfigBase::Get(true); }
 
 // The key's decimal value, or nothing when it is missing or not a number.
-bool ReadNumber(const char* key, long* value) {
+bool ReadNumber(const wxString& key, long* value) {
   wxString text;
   if (!Config()->Read(key, &text)) return false;
   // Trim() strips the right end and Trim(false) the left, so " 50 " reads as 50, while "50x" or
@@ -36,7 +42,7 @@
   return text.Trim().Trim(false).ToLong(value);
 }
 
-bool ReadBool(const char* key, bool fallback) {
+bool ReadBool(const wxString& key, bool fallback) {
   long value;
   if (!ReadNumber(key, &value)) return fallback;
   // Any non-zero number is true; the word "true" is not a number and gives the fallback.
@@ -45,10 +51,30 @@
 
 // Only a stored value is clamped; the fallback is returned as it is. Clamping happens before the
 // narrowing, so an oversized number ends at max instead of wrapping.
-int32_t ReadInRange(const char* key, int32_t fallback, int32_t min, int32_t max) {
+int32_t ReadInRange(const wxString& key, int32_t fallback, int32_t min, int32_t max) {
   long value;
   if (!ReadNumber(key, &value)) return fallback;
   return static_cast<int32_t>(std::clamp<long>(value, min, max));
+}
+
+// Reads the nine keys, each with `prefix` in front of its name. `fallback` and `target` may be the
+// same record: every field depends on its own old value only.
+void ReadSettings(const wxString& prefix, const WizardSettings& fallback, WizardSettings& target) {
+  target.UseTracking = ReadBool(prefix + "UseTracking", fallback.UseTracking);
+  target.EnhanceMask = ReadBool(prefix + "EnhanceMask", fallback.EnhanceMask);
+  target.UseAdaptiveSeparationAlgorithm =
+      ReadBool(prefix + "UseAdaptiveSeparationAlgorithm", fallback.UseAdaptiveSeparationAlgorithm);
+  target.UseImageCount = ReadBool(prefix + "UseImageCount", fallback.UseImageCount);
+  target.RecognitionSimilarityThreshold = ReadInRange(
+      prefix + "RecognitionSimilarityThreshold", fallback.RecognitionSimilarityThreshold, kThresholdMin, kThresholdMax);
+  target.LearnHandFramesCount =
+      ReadInRange(prefix + "LearnHandFramesCount", fallback.LearnHandFramesCount, kLearnCountMin, kLearnCountMax);
+  target.LearnObjectFramesCount =
+      ReadInRange(prefix + "LearnObjectFramesCount", fallback.LearnObjectFramesCount, kLearnCountMin, kLearnCountMax);
+  target.LearnHandSeconds =
+      ReadInRange(prefix + "LearnHandSeconds", fallback.LearnHandSeconds, kLearnCountMin, kLearnCountMax);
+  target.LearnObjectSeconds =
+      ReadInRange(prefix + "LearnObjectSeconds", fallback.LearnObjectSeconds, kLearnCountMin, kLearnCountMax);
 }
 
 void WriteNumber(const char* key, long value) { Config()->Write(key, value); }
@@ -79,25 +105,19 @@
   d.LearnHandFramesCount = kDefaultLearnFrames;
   d.LearnObjectFramesCount = kDefaultLearnFrames;
   d.RecognitionSimilarityThreshold = TruncateToInt32(threshold);
+
+  // Get(false), unlike Config(), makes no configuration just to look for an optional group.
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  if (config && config->HasGroup(kDefaultsGroup)) ReadSettings(wxString(kDefaultsGroup) + "/", d, d);
 }
 
 void WizardSettings::Load(WizardSettings& target) {
-  const WizardSettings& d = g_defaultSettings;
-  target.UseTracking = ReadBool("UseTracking", d.UseTracking);
-  target.EnhanceMask = ReadBool("EnhanceMask", d.EnhanceMask);
-  target.UseAdaptiveSeparationAlgorithm = ReadBool("UseAdaptiveSeparationAlgorithm", d.UseAdaptiveSeparationAlgorithm);
-  target.UseImageCount = ReadBool("UseImageCount", d.UseImageCount);
-  target.RecognitionSimilarityThreshold =
-      ReadInRange("RecognitionSimilarityThreshold", d.RecognitionSimilarityThreshold, kThresholdMin, kThresholdMax);
-  target.LearnHandFramesCount =
-      ReadInRange("LearnHandFramesCount", d.LearnHandFramesCount, kLearnCountMin, kLearnCountMax);
-  target.LearnObjectFramesCount =
-      ReadInRange("LearnObjectFramesCount", d.LearnObjectFramesCount, kLearnCountMin, kLearnCountMax);
-  target.LearnHandSeconds = ReadInRange("LearnHandSeconds", d.LearnHandSeconds, kLearnCountMin, kLearnCountMax);
-  target.LearnObjectSeconds = ReadInRange("LearnObjectSeconds", d.LearnObjectSeconds, kLearnCountMin, kLearnCountMax);
+  // No prefix: these are the user's own keys, and they win over the defaults group.
+  ReadSettings(wxString(), g_defaultSettings, target);
 }
 
-// The keys must match those in Load exactly. Booleans go out as 1 or 0 because ReadBool
+// Writes the user's own keys only; the defaults group stays as it was set up.
+// The keys must match those in ReadSettings exactly. Booleans go out as 1 or 0 because ReadBool
 // understands numbers only.
 void WizardSettings::Save(const WizardSettings& source) {
   WriteNumber("UseTracking", source.UseTracking ? 1 : 0);
